The group box tests check the top-line-only border in isolation. They do not cover it together with a caption, another border colour (set directly or derived by the advanced rule) or a transparent box, nor after switching back to the full frame. The caption test also reads just the first few columns of the gap, so a frame line running through the caption text would go unnoticed. Please cover these combinations and check the gap over its whole width. All existing checks should stay, and the new ones must pass with the box as it behaves today.

The top-line-only border is an option of the box, and it meets the other options on the same few pixels. The caption decides where the line stops and resumes, the border colour decides what it is drawn in, and transparency decides what appears where the side and bottom lines are absent. A mistake in any of these meetings would be visible to a user, so I want tests that set the options together.

The helper that the traces depend on already shows one limit. `Legend` takes the fill colour and always pairs `'b'` with `kBorder`. A box whose frame has any other colour cannot be traced with it, because every frame pixel would come out as `'?'`. That probably explains why non-default border colours are mostly checked by a getter or a single pixel, not by a run of the line.

The caption test has a more direct hole. It reads column 5 and column `13 + ext.X` as frame, then requires fill in columns 6 to 9 only. The comment there gives a good reason for stopping at 9: the ink of the caption may start at column 10, so a plain comparison with the fill colour would fail on the letters. The consequence is that nothing looks at the columns from 10 up to the end of the gap.

Suppose the caption measures 26 by 13 pixels. Then `y` is 6, the gap runs from column 6 to column 38, and the frame resumes at column 39. Under the present lines, a box that draws its line straight through columns 10 to 38 passes: column 5 is frame, column 39 is frame, and columns 6 to 9 are fill. The user would see a caption with a stroke through it.

The way around the ink problem is to ask a different question of those columns. Instead of requiring fill, I require that no pixel is in the frame colour. `Trace` already separates the three cases: frame is `'b'`, fill is `'.'`, and the caption's text colour falls through to `'?'`. For the same example I trace 33 columns starting at 6, which is `7 + ext.X`, and look for `'b'`. The struck-through box now fails, and the correct one passes whatever shape the letters have.

That search alone would also accept a box that draws no caption at all. I therefore also expect at least one `'?'` in the same string. The capital N has upright strokes that cross the middle row of the text cell, and the canvas draws text aliased, so some pixels there carry the plain text colour. Text colour and border colour differ by default, so ink cannot be mistaken for frame.

For the top-line-only cases I want one shared check, because four tests need the same set of facts. `ExpectOnlyTopLine` takes the image, the row of the line, the caption width, the fill and the frame colour. It expects column 0 to be fill, columns 1 to 5 to be frame and columns 6 to 9 to be fill, then no frame pixel in the gap, then frame from `13 + captionWidth` to the right edge. Below the line it expects fill in both outer columns and along the bottom row. It uses `EXPECT_EQ` throughout, so one failing part does not hide the others.

`Legend` gets a second parameter for the frame colour with `kBorder` as its default. The existing calls that pass only a fill colour therefore mean exactly what they meant before. The alternative is to write a separate legend by hand in each test that uses another colour, but this would repeat the pairing of characters that the helper exists to hold. I leave the existing top-line-only test alone rather than fold it into the new helper, since its checks are fine and rewriting them would only invite an accidental loosening.

The caption case sets `brOnlyTopLine` and the caption `"Name"`, measures the text with a `TCanvas` that uses the box's font, and passes `ext.Y / 2` and `ext.X` to the check. It then clears the caption and checks again with width 0 on row 6. The second half matters because a gap computed from a stale width would leave the line starting too far to the right. Row 6 is half of the default font's cell height of 13, which probably already underlies the other fixed rows.

The colour case uses `clMenuBar` on a `clWindow` fill. With the default table those are a light grey and white, so they are close but distinct, and `Trace` compares exact values. If the top-line branch ignored `setColorBorder` and kept the default colour, the first ten pixels would read `".?????...."` instead of `".bbbbb...."`. The old legend could not have told the correct result apart from some other wrong colour, as both would have shown `'?'` in those columns.

The derived colour deserves the same treatment. The advanced-colour test expects `colorBorder()` to be (175, 168, 153) after the window changes to (212, 208, 200), but that is only the stored value. Rendering at this point shows that the derived colour is also the one painted. I do it before the rule is turned off, while the box still follows the window, and I take the fill from `color()`. Setting the border style there should have no effect on the colour checks that follow.

The switching case compares whole images. It renders the full frame, changes to `brOnlyTopLine` and runs the shared check, then returns to `brFull` and expects the image to equal the first one. A whole-image comparison is the strictest statement available and needs no second list of coordinates. I wrap it in `EXPECT_TRUE` with `==`, because a printed dump of a `QImage` object would tell nobody anything.

Transparency needs its own expectations, since the background is not one colour. The box sits at x = 11 on a parent that is green on even columns, so the box's odd columns are green. With green as the fill, the first fifteen pixels of row 6 should read `"?bbbbb?.?.?.?bb"`. Column 0 shows parent column 11, the line covers columns 1 to 5, the stripes show through columns 6 to 12, and the line resumes at 13. Column 39 lies over parent column 50, so it must be green on all 33 rows below the line, and the bottom row must show alternating stripes.

The main risk is expecting something the box does not promise. Each new expectation combines behaviour that the box's tests already rely on separately: the gap of seven pixels plus the text width, the missing corner pixel, the border colour and the parent's stripes. I deliberately leave out the frame colour of a disabled box and repainting after `setBorder`, because I would first have to check what the box guarantees there. The opening comment of the test file also has to mention the combinations, so that its summary of the look tests stays accurate.

@@ -2,8 +2,9 @@
  * Pixel and behaviour tests for TFlatGroupBox. Each test places a box on a window, either through
  * Form or on a striped parent, renders it with Render and reads the colours back with Px, or with
  * Trace and a two-entry legend. The look tests fix the frame geometry: the top line at half the
- * text height, the seven-pixel caption gap, the top-line-only border, the engraved disabled
- * caption and transparency over the parent. The behaviour tests send real key clicks to a shown,
+ * text height, the seven-pixel caption gap, the top-line-only border, alone and combined with a
+ * caption, a border colour or a transparent box, the engraved disabled caption and transparency
+ * over the parent. The behaviour tests send real key clicks to a shown,
  * active window to check accelerators. The colour tests check how the box's fill and border follow
  * the parent colour and the advanced-colour rule.
  */
@@ -48,8 +49,27 @@
 };
 
 // Frame pixels trace as 'b', fill pixels as '.', and any other colour as '?'.
-std::vector<std::pair<TColor, char>> Legend(TColor fill) {
-    return {{kBorder, 'b'}, {fill, '.'}};
+std::vector<std::pair<TColor, char>> Legend(TColor fill, TColor frame = kBorder) {
+    return {{frame, 'b'}, {fill, '.'}};
+}
+
+// Checks the image of an opaque box with brOnlyTopLine: the line on row y leaves out column 0 and
+// the caption gap and runs on to the right edge, and there are no side lines and no bottom line.
+void ExpectOnlyTopLine(const QImage& img, int y, int captionWidth, TColor fill,
+                       TColor frame = kBorder) {
+    const auto L = Legend(fill, frame);
+    const int w = img.width();
+    const int h = img.height();
+    EXPECT_EQ(Trace(img, 0, y, 1, 0, 10, L), ".bbbbb....");
+    // From column 10 on the gap may hold the caption's ink, but never a piece of the line.
+    const std::string gap = Trace(img, 6, y, 1, 0, 7 + captionWidth, L);
+    EXPECT_EQ(gap.find('b'), std::string::npos) << gap;
+    const int resume = 13 + captionWidth;
+    EXPECT_EQ(Trace(img, resume, y, 1, 0, w - resume, L), std::string(w - resume, 'b'));
+    const int below = h - y - 1;
+    EXPECT_EQ(Trace(img, 0, y + 1, 0, 1, below, L), std::string(below, '.'));
+    EXPECT_EQ(Trace(img, w - 1, y + 1, 0, 1, below, L), std::string(below, '.'));
+    EXPECT_EQ(Trace(img, 0, h - 1, 1, 0, w, L), std::string(w, '.'));
 }
 
 } // namespace
@@ -99,6 +119,38 @@
     EXPECT_EQ(Px(img, 200, 96), ColorToRGB(gdi::clWindow));
 }
 
+TEST(FlatGroupBoxLook, OnlyTopLineGoesAroundTheCaption) {
+    Form f;
+    f.box->setColor(gdi::clWindow);
+    f.box->setBorder(brOnlyTopLine);
+    f.box->setCaption("Name");
+    TCanvas probe;
+    probe.Font = f.box->font();
+    const TPoint ext = probe.TextExtent("Name");
+    ExpectOnlyTopLine(Render(f.box), ext.Y / 2, ext.X, gdi::clWindow);
+    // Without the caption the gap shrinks back to its seven pixels.
+    f.box->setCaption(QString());
+    ExpectOnlyTopLine(Render(f.box), 6, 0, gdi::clWindow);
+}
+
+TEST(FlatGroupBoxLook, OnlyTopLineIsDrawnInTheBorderColour) {
+    Form f;
+    f.box->setColor(gdi::clWindow);
+    f.box->setBorder(brOnlyTopLine);
+    f.box->setColorBorder(gdi::clMenuBar);
+    ExpectOnlyTopLine(Render(f.box), 6, 0, gdi::clWindow, gdi::clMenuBar);
+}
+
+TEST(FlatGroupBoxLook, SwitchingTheBorderBackRestoresTheFullFrame) {
+    Form f;
+    f.box->setColor(gdi::clWindow);
+    const QImage full = Render(f.box);
+    f.box->setBorder(brOnlyTopLine);
+    ExpectOnlyTopLine(Render(f.box), 6, 0, gdi::clWindow);
+    f.box->setBorder(brFull);
+    EXPECT_TRUE(Render(f.box) == full);
+}
+
 TEST(FlatGroupBoxLook, CaptionGapAndDisabledEngraving) {
     Form f;
     f.box->setColor(gdi::clWindow);
@@ -115,6 +167,10 @@
     // Only columns 6..9 are required to be fill, because the caption's ink may start at column 10.
     for (int x = 6; x < 10; ++x)
         EXPECT_EQ(Px(img, x, y), ColorToRGB(gdi::clWindow)) << x;
+    // Over its whole width the gap holds the caption's ink ('?') but no piece of the line.
+    const std::string gap = Trace(img, 6, y, 1, 0, 7 + ext.X, Legend(gdi::clWindow));
+    EXPECT_EQ(gap.find('b'), std::string::npos) << gap;
+    EXPECT_NE(gap.find('?'), std::string::npos) << gap;
 
     // Disabled, the caption is drawn twice, in shadow and in highlight colours, and the loops
     // below collect the bounding box of each.
@@ -220,6 +276,25 @@
     EXPECT_EQ(Px(img, 0, 20), kBorder); // the frame on top
 }
 
+TEST(FlatGroupBoxLook, TransparentWithOnlyTheTopLineShowsTheParentAround) {
+    Striped parent;
+    parent.resize(100, 60);
+    auto* box = new TFlatGroupBox(&parent);
+    box->setGeometry(11, 5, 40, 40);
+    box->setTransparent(true);
+    box->setBorder(brOnlyTopLine);
+    const QImage img = Render(box);
+    // The box's odd columns lie over the parent's green ones and trace as '.'; the columns between
+    // the stripes trace as '?'.
+    const auto L = Legend(RGB(0, 255, 0));
+    // The stripes show in the corner and through the gap at columns 6..12.
+    EXPECT_EQ(Trace(img, 0, 6, 1, 0, 15, L), "?bbbbb?.?.?.?bb");
+    // Below the line they also show where a full frame has its sides and its bottom line.
+    EXPECT_EQ(Trace(img, 0, 7, 0, 1, 33, L), std::string(33, '?'));
+    EXPECT_EQ(Trace(img, 39, 7, 0, 1, 33, L), std::string(33, '.'));
+    EXPECT_EQ(Trace(img, 0, 39, 1, 0, 8, L), "?.?.?.?.");
+}
+
 TEST(FlatGroupBoxBehaviour, AcceleratorFocusesTheBoxItself) {
     Form f;
     f.box->setCaption("&Entries");
@@ -277,6 +352,9 @@
     // replacing the manual clRed.
     gdi::SetControlColor(&f.window, RGB(212, 208, 200));
     EXPECT_EQ(f.box->colorBorder(), RGB(175, 168, 153));
+    // The derived colour is also the one painted, here on the top line alone.
+    f.box->setBorder(brOnlyTopLine);
+    ExpectOnlyTopLine(Render(f.box), 6, 0, f.box->color(), RGB(175, 168, 153));
     // Turning the rule off keeps the last derived border and turns parentColor off again.
     f.box->setUseAdvColors(false);
     EXPECT_FALSE(f.box->parentColor());
